Showing an app-open ad hides both banners, but they return properly only after a normal close, and even then only the ordinary banner does. If the show fails, both banners stay hidden and the game still counts a full-screen ad as present. If another load is requested or finishes while the ad is up, the ad is destroyed without a close, so the banner is lost too.

After a close or a failed show, the banner should return, along with the rectangle banner if it was on screen. A failed show must not leave the full-screen flag set unless another full-screen ad is up. Loading must never take down an app-open ad on screen.

ShowAppOpenAd changes three things outside this component: it sets AdsCaller::IsInterstitialAdPresent, hides the banner and hides the rectangle banner. The only code that undoes any of this is the onClosed handler, which calls ShowBanner. Every other way for a show to end leaves the game with whatever ShowAppOpenAd did to it.

The failed show is the plainest case. The onFailedToShow handler only logs. The ad network header says that full-screen ads fail to show while the consent form holds the screen, so this can happen in an ordinary first launch. With the banner up and the screen held, the present code sets the flag to true, hides both banners, logs the error and stops there. The flag exists so that coming back from one of the game's own ads does not ask for another. No ad took the screen here, so the next real return from the background is probably the one that gets ignored.

The second case is an ad that is destroyed while it is showing. RequestAndLoadAppOpenAd calls DestroyAppOpenAd unconditionally, and the load callback destroys the held ad whenever a different one arrives. The network's contract is that a destroyed ad raises nothing, so onClosed never runs. Take the default load time of one second. Load A starts at 0 s, a show request at 0.5 s finds nothing and starts load B, A arrives at 1.0 s, and a show request at 1.2 s puts A on screen. At 1.5 s B arrives and A is destroyed in front of the player, with the banner still hidden. A show request made while A is up ends the same way, because CanShowAd is false for an ad already shown and the code falls through to a new load.

For loads, I let the ad on screen win. RequestAndLoadAppOpenAd returns early while the held ad is showing, and the callback destroys the arrival instead of the held ad in that situation. In the timeline above, B is dropped at 1.5 s, A stays until the player closes it, and its onClosed brings the banner back. Keeping B for later would save a fill, but it needs a second slot with its own expiry, and the component is built around holding one ad. After A closes, the next show request finds a spent ad and loads a fresh one, which is what already happens after any show.

The overlap rule for ads that are not on screen stays as it is: the later arrival still replaces the held one. The new check comes before the message that an ad has loaded, so the log does not invite anyone to background the app for an ad that has just been dropped.

For the banners, both endings need the same restoration, so I put it in one helper, BringBackBanners. The ordinary banner returns unconditionally, as onClosed does today. The rectangle banner is different: it belongs to particular screens, and showing it unasked would put it where it was not. I therefore ask the network's VisibleBanners, before hiding anything, whether a MediumRectangle is up, and only then bring it back. A rectangle that is still loading at that moment does not count as on screen.

That answer belongs to one show, not to one load, so onClosed and onFailedToShow move from the load callback into ShowAppOpenAd, where they capture it by value. Storing it on the component would need a new member and would outlive the show it describes. The onPaid handler has no such dependency and stays where the ad is loaded.

Two details of ordering matter. The banners must be hidden before Show is called, because a failure raised from inside Show would otherwise restore them first and the hiding would then undo that. On failure I also cannot simply clear IsInterstitialAdPresent: the show may have failed because an interstitial already has the screen, and that ad still needs the flag. Clearing it only when fullScreenAd() returns null covers both cases. On a normal close I leave the flag alone, since the code that handles the return to the game probably relies on it.

Tests should hold the screen with SetScreenHeld, show with both banners up, and expect both back and the flag false; the same failure without a rectangle must not produce one. Another should start two overlapping loads, show the first ad, let the second arrive, and check that the first is still showing and that closing it restores the banner. A request made during a show should add no entry to requests().

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one app-open ad and shows it on request. InitAppOpen starts a load and queues a
  * delayed show; a show that finds no usable ad starts another load and returns, so the new ad
- * waits for a later call. The load callback sets the ad and its expiry together, and closing the
- * ad brings the banner back.
+ * waits for a later call. The load callback sets the ad and its expiry together. A show that closes
+ * or fails brings the banner back, and the rectangle banner if it was on screen; a load never
+ * replaces an ad that is on screen.
  */
 #include "Scripts/Services/AppOpenAdCaller.h"
 
@@ -12,12 +13,34 @@
 
 namespace svc = engine::services;
 
+namespace {
+
+bool RectBannerOnScreen() {
+    std::vector<svc::Ad*> banners;
+    svc::Services::Get().ads().VisibleBanners(banners);
+    for (const svc::Ad* b : banners)
+        if (b->format() == svc::AdFormat::MediumRectangle) return true;
+    return false;
+}
+
+// Undoes the hiding of ShowAppOpenAd once the show has ended, closed or failed.
+void BringBackBanners(bool rectBanner) {
+    AdsCaller* ads = AdsCaller::Instance();
+    if (!ads) return;
+    ads->ShowBanner();
+    if (rectBanner) ads->ShowRectBanner();
+}
+
+}  // namespace
+
 void AppOpenAdCaller::InitAppOpen() {
     RequestAndLoadAppOpenAd();
     Invoke("ShowAppOpenAd", kShowDelay, [this] { ShowAppOpenAd(); });
 }
 
 void AppOpenAdCaller::RequestAndLoadAppOpenAd() {
+    // A destroyed ad raises no close, so the one on screen stays until the player closes it.
+    if (_appOpenAd && _appOpenAd->showing()) return;
     AnalyticsManager::Log("Requesting App Open ad.");
     DestroyAppOpenAd();
     engine::Ref<AppOpenAdCaller> self(this);
@@ -35,19 +58,18 @@
                                             : std::string("App open ad failed to load."));
                 return;
             }
+            // An earlier ad may have gone on screen during this load; it stays and the arrival goes.
+            if (me->_appOpenAd && me->_appOpenAd->showing()) {
+                AnalyticsManager::Log("App Open ad dropped, another one is on screen.");
+                ad->Destroy();
+                return;
+            }
             AnalyticsManager::Log("App Open ad loaded. Please background the app and return.");
             // Loads can overlap, for instance when the delayed show finds nothing yet and asks
             // again; the later arrival replaces the held ad.
             if (me->_appOpenAd && me->_appOpenAd != ad) me->_appOpenAd->Destroy();
             me->_appOpenAd = ad;
             me->_appOpenExpireTime = Now() + _appOpenTimeout;
-            ad->onClosed = [] {
-                AnalyticsManager::Log("App open ad closed.");
-                if (AdsCaller* ads = AdsCaller::Instance()) ads->ShowBanner();
-            };
-            ad->onFailedToShow = [](const svc::AdError& e) {
-                AnalyticsManager::Log("App open ad failed to show with error: " + e.message);
-            };
             ad->onPaid = [](const svc::AdValue& v) {
                 if (AnalyticsManager* a = AnalyticsManager::Instance()) a->ReportAdRevenue(v, "");
             };
@@ -65,11 +87,23 @@
     }
     // Coming back from this ad is no return from the background: it must not ask for another one.
     AdsCaller::IsInterstitialAdPresent = true;
-    _appOpenAd->Show();
+    const bool rectBanner = RectBannerOnScreen();
+    _appOpenAd->onClosed = [rectBanner] {
+        AnalyticsManager::Log("App open ad closed.");
+        BringBackBanners(rectBanner);
+    };
+    _appOpenAd->onFailedToShow = [rectBanner](const svc::AdError& e) {
+        AnalyticsManager::Log("App open ad failed to show with error: " + e.message);
+        // This ad took no screen; another full-screen ad that is up still needs the flag.
+        if (!svc::Services::Get().ads().fullScreenAd()) AdsCaller::IsInterstitialAdPresent = false;
+        BringBackBanners(rectBanner);
+    };
+    // Hidden before the show, so a failure raised inside Show brings them back last.
     if (AdsCaller* ads = AdsCaller::Instance()) {
         ads->HideBanner();
         ads->HideRectBanner();
     }
+    _appOpenAd->Show();
 }
 
 // The reset after Destroy makes IsAppOpenAdAvailable false and a repeated call harmless.
